The document context tests skip the parts that XML documents rely on. Nothing checks that a new context starts without an open XML parse or declared prefixes, that releasing a context also ends a parse still open on it, or that two contexts have different serials. A leaked parse, or a serial handed out twice, would go unnoticed.

Please cover these cases. An open parse should survive recording a warning or failure and printing the context, and should end once, when its own context is released. Serials should also differ from those of contexts already released.

The context carries more state than its tests look at. Besides the counters and lists, it has `xmlParseState` with a `releaseXMLParseState` callback, the optional `xmlDeclaredPrefixes`, the `structureDefinitionList`, the `XMLRecordList` and a `serial`. The header says that `freeIPDRCommonParameters` calls the callback, and that the serial is a number no other context of the process had. Both are promises that other parts of the library depend on, so they deserve direct checks.

The starting-state test ends with the record count and `descriptorCount`. If `newIPDRCommonParameters` left `xmlParseState` with an arbitrary value, that test would still pass, although a later release might call through a garbage pointer. The header describes a new context as having everything beyond its schema, exception and document end empty or zero, so I can expect null pointers and an absent optional here.

The larger gap is in `FreeReleasesEverythingTheContextHolds`. It fills the context with lists, a lookup and a namespace, then relies on the sanitizer build to report anything left behind. It never attaches a parse, so its name promises more than it covers. A release function that forgot the callback would return 0 there and the test would pass.

The sanitizer cannot close that gap by itself, because the leak happens only if a test attaches a parse in the first place. Even then, a leak report would not tell me whether the callback ran once or twice. Counting the calls is more precise, and it works in a build without sanitizers.

I need something to attach, and I do not want to drag the real XML reader into a test of the context. `XMLParseState` is merely declared in the header. Defining a struct of that name in the test would risk clashing with the reader's own definition at link time, which would break the one-definition rule. Instead I use a small probe struct with its own name and convert its address to `XMLParseState*`. The context has no reason to look behind the pointer, and the probe's callback converts it back before it increments a counter.

The probe sets both fields together in one function, `attachTo`. The header says that the reader gives its release operation along with the state, so a state without an operation, or an operation without a state, is not a situation I want to specify. The tests stay with the pair, which is what the contract describes.

Lifetime needs care. The callback writes into the probe while the context is being released, so the probe must still exist at that moment. In the test with smart pointers I declare the probes before the contexts. Locals are destroyed in reverse order, so the probes outlive the contexts even when a failed ASSERT leaves the test early. In the release test the probe is a local that exists before the explicit release call.

The first new case describes a read in progress. It makes two contexts and gives each its own probe. It then records a warning and a failure with code 75 on the first one and prints it. A read can plausibly hit any of these while the parse is open, and none of them should end it. After those calls the first context must still hold the same state pointer, and its probe must show 0 releases.

Then the two contexts are released in turn. After `first.reset()` the counters must be 1 and 0, and after `second.reset()` they must be 1 and 1. Two contexts matter here because a release that kept the state in some shared place could end the wrong parse, and a single context would not reveal that. `reset()` goes through the deleter, so it runs the same release function that callers use.

In the existing release test, I attach the probe and two declared prefixes just before the final release. Suppose the callback were skipped. Under the present lines the last check compares the return value 0 with 0 and succeeds. With the probe attached, the return value would still be 0, but `parse.releases` would be 0 where 1 is expected, so the test fails. With a correct release the counter is 1 and both checks pass. A second call would give 2 and fail as well.

The serial needs two situations. Contexts that are alive together must differ, which a simple counter satisfies and a constant does not. Contexts that follow one another matter just as much, because the header says that what a writer learned about a document is known by this number. If the serial were derived from the address, three live contexts would still have three different values. A context created after another is freed might receive the same address and so inherit stale layouts.

I put all serials into one `std::set` and check that each insertion is new. With invented serials 4, 5 and 6 for the live contexts and 7, 8 and 9 for the later ones, all six insertions succeed. If the fourth context reported 7 and the fifth reported 7 again, the fifth insertion would return false and the test would fail, with the serial in the message. I do not expect a particular starting value or consecutive numbers, since the header promises just uniqueness. Nor can I force the allocator to reuse an address, so the sequential loop makes an address-based serial likely to be caught, not certain.

I keep the printed text of a context with an open parse out of exact comparison. The new case checks that some output appears, because its subject is the survival of the parse and not the layout. I also leave aside what preparing a context again does to an open parse. The header does not state it, and a test should not settle it by accident.

The comment above the starting-state test lists what does not exist at the beginning, so it has to mention the XML state as well. The includes grow by `<cstdint>`, `<set>` and `<vector>` for the types that the tests now name directly. The library itself stays untouched, since the checks follow from what its header already promises.

@@ -1,9 +1,12 @@
 // The document context: its life, the warning list, the fatal error and their printers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ipdr/context.h"
 
@@ -19,8 +22,29 @@
     return ContextPtr(newIPDRCommonParameters());
 }
 
+// Stands in for the XML reader's open parse and counts how often it is released. The context only
+// passes the pointer on, so a probe can hide behind it; defining XMLParseState here instead could
+// clash with the reader's own record.
+struct ParseStateProbe {
+    int releases = 0;
+
+    XMLParseState* state() { return reinterpret_cast<XMLParseState*>(this); }
+
+    static int release(XMLParseState* state) {
+        ++reinterpret_cast<ParseStateProbe*>(state)->releases;
+        return 0;
+    }
+
+    // The state and its release operation always come together. The probe must outlive the context.
+    void attachTo(IPDRCommonParameters* context) {
+        context->xmlParseState = state();
+        context->releaseXMLParseState = &ParseStateProbe::release;
+    }
+};
+
 // Pins the starting state that the other tests build on: the schema, exception and document-end
-// parts exist from the start, while the lists, the stream and the descriptor table do not.
+// parts exist from the start, while the lists, the stream, the descriptor table and the state of
+// an XML document do not.
 TEST(Context, NewContextHasItsEmptyParts) {
     ContextPtr context = makeContext();
     ASSERT_NE(context, nullptr);
@@ -41,6 +65,12 @@
     EXPECT_TRUE(context->version.empty());
     EXPECT_EQ(context->IPDRCount.ipdrRecordCount, 0);
     EXPECT_EQ(context->descriptorCount, 0);
+    // What the readers and the XML header writer fill in later is empty too.
+    EXPECT_EQ(context->XMLRecordList, nullptr);
+    EXPECT_EQ(context->structureDefinitionList, nullptr);
+    EXPECT_FALSE(context->xmlDeclaredPrefixes.has_value());
+    EXPECT_EQ(context->xmlParseState, nullptr);
+    EXPECT_EQ(context->releaseXMLParseState, nullptr);
 }
 
 TEST(Context, WarningsAreKeptInOrderWithTheirRecordCount) {
@@ -133,6 +163,37 @@
     EXPECT_EQ(context->IPDRErrorList, nullptr);
 }
 
+// Warnings and failures can be recorded, and the context printed, in the middle of a read, so none
+// of these calls may end the open XML parse.
+TEST(Context, OpenParseLastsUntilItsOwnContextIsReleased) {
+    // Declared before the contexts, so that the probes are still there when the contexts go.
+    ParseStateProbe firstParse;
+    ParseStateProbe secondParse;
+    ContextPtr first = makeContext();
+    ContextPtr second = makeContext();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    firstParse.attachTo(first.get());
+    secondParse.attachTo(second.get());
+
+    int code = 75;
+    EXPECT_EQ(errorHandler(first.get(), &code, "readIPDR"), 0);
+    EXPECT_EQ(exceptionHandler(first.get(), &code, "readIPDR"), 0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(printIPDRCommonParameters(first.get()), 0);
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_EQ(first->xmlParseState, firstParse.state());
+    EXPECT_EQ(firstParse.releases, 0);
+
+    // Each release ends the parse of its own context and leaves the other one alone.
+    first.reset();
+    EXPECT_EQ(firstParse.releases, 1);
+    EXPECT_EQ(secondParse.releases, 0);
+    second.reset();
+    EXPECT_EQ(firstParse.releases, 1);
+    EXPECT_EQ(secondParse.releases, 1);
+}
+
 // The recorders return 0 for a missing context, since they may be called where there is none,
 // while the release and print functions report 20.
 TEST(Context, RecordersAndReleasesTolerateMissingArguments) {
@@ -154,6 +215,25 @@
     freeListIPDRError(&list);
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(countListIPDRError(nullptr), 0);
+}
+
+// What a writer learned about a document is known by the serial of its context, so a number must
+// not come back, not even after the context that had it is gone.
+TEST(Context, EveryContextHasItsOwnSerial) {
+    std::set<uint64_t> serials;
+    // Contexts that are alive together.
+    const ContextPtr contexts[] = {makeContext(), makeContext(), makeContext()};
+    for (const ContextPtr& context : contexts) {
+        ASSERT_NE(context, nullptr);
+        EXPECT_TRUE(serials.insert(context->serial).second) << "serial " << context->serial;
+    }
+    // Here each context is released before the next one is made, so the same address may be used
+    // again; the serial still has to be new.
+    for (int i = 0; i < 3; ++i) {
+        ContextPtr context = makeContext();
+        ASSERT_NE(context, nullptr);
+        EXPECT_TRUE(serials.insert(context->serial).second) << "serial " << context->serial;
+    }
 }
 
 TEST(Context, FreeReleasesEverythingTheContextHolds) {
@@ -211,8 +291,14 @@
     ASSERT_EQ(appendListSchemaLookup(context->pSchema, lookup), 0);
     freeSchemaLookup(lookup);
     ASSERT_EQ(appendListNameSpaceInfo(&context->pSchema->nameSpaceInfo, "ipdr", "http://x"), 0);
+    context->xmlDeclaredPrefixes = std::vector<std::string>{"ipdr", "xsi"};
+    // A parse that is still open, as after a read that stops before the document's end.
+    ParseStateProbe parse;
+    parse.attachTo(context);
     // The sanitizer build reports anything left behind.
     EXPECT_EQ(freeIPDRCommonParameters(context), 0);
+    // The probe owns no memory that the sanitizer could miss, so its release is counted instead.
+    EXPECT_EQ(parse.releases, 1);
 }
 
 // Checks the counters and, after them, the warning list in one output. DocState READABLE appears
